The theme contrast test judges coloured texts only where its screenshots happen to show them, so the success green and the muted grey have no check of their own. Check the error, success and muted text colours against the theme's view and dialog backgrounds, in light and dark runs, so an unreadable colour is caught.

The opening comment names what the test covers: the reason line, the date under the preview, the "No valid items" cell, and the preview and timeline grounds. These are judged from screenshots, so a text colour is tested only if one of those dialog states draws it. The program also derives a success green and a muted grey from a background, with VqSuccessTextColour and VqMutedTextColour. Both promise the same 4.5:1 contrast as the error red, yet neither is named among the things checked here.

I could bring up further dialog states and take more screenshots, but each one needs a fixture and a window, and would still show a colour on just one background. Asking the colour functions directly is cheaper and covers each of the three colours on both backgrounds. The screenshots keep their own purpose, which is to prove that the dialogs really use readable colours. The new case therefore supplements them, and the opening comment has to mention it.

The two backgrounds are wxSYS_COLOUR_WINDOW, for views, and wxSYS_COLOUR_BTNFACE, for the dialog face. They can differ within one theme, and a colour adjusted just enough for one can fall short on the other, so each colour is derived from the same background it is measured against. The case calls ExpectThemeInForce first, because a dark run that silently falls back to the light theme would prove nothing. I do not check hue: at worst these functions may return black or white, so contrast is the promise to pin down.

Take a white background and suppose VqMutedTextColour returns #999999, which has a contrast of about 2.85:1. Today no check here asks for that colour directly, so it goes unnoticed unless a screenshot happens to contain it. With the new case the comparison with kVqTextContrast fails, and the message names the muted text, both colours and the theme. A muted grey of #767676 reaches about 4.54:1 on white and passes.

@@ -2,7 +2,8 @@
 // and, as ThemeContrastTest.Dark, with GTK_THEME=Adwaita:dark: in screenshots, the project-aware
 // dialog's reason line, the date under its preview and the classic dialog's "No valid items" cell
 // reach a contrast of 4.5:1 (WCAG) against what they are drawn on, and the preview and the
-// timeline are drawn on the theme's ground, the timeline's dates readable on it.
+// timeline are drawn on the theme's ground, the timeline's dates readable on it. The error,
+// success and muted text colours reach the same contrast on the theme's view and dialog grounds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -135,6 +136,22 @@
     dlg.Destroy();
 }
 
+// The text colours themselves, whether or not a screenshot shows them: each is derived from the
+// view's and from the dialog's ground and reads well on it.
+TEST(ThemeContrastTest, TextColoursOnTheGroundsOfTheTheme) {
+    ExpectThemeInForce();
+    for (const wxSystemColour index : {wxSYS_COLOUR_WINDOW, wxSYS_COLOUR_BTNFACE}) {
+        const wxColour ground = wxSystemSettings::GetColour(index);
+        const std::map<std::string, wxColour> texts = {{"error", VqErrorTextColour(ground)},
+                                                       {"success", VqSuccessTextColour(ground)},
+                                                       {"muted", VqMutedTextColour(ground)}};
+        for (const auto& [what, colour] : texts)
+            EXPECT_GE(VqContrastRatio(colour, ground), kVqTextContrast)
+                << "the " << what << " text: " << colour.GetAsString(wxC2S_HTML_SYNTAX) << " on "
+                << ground.GetAsString(wxC2S_HTML_SYNTAX) << " in the " << ThemeName() << " theme";
+    }
+}
+
 // The classic dialog: a request no item of the file meets shows "No valid items" on red.
 TEST(ThemeContrastTest, NoValidItemsOnRedInTheClassicDialog) {
     CVqFileSelectorDlg selector("vilk", vqtest::SamplePath("bathymetry_static_only.vilk").c_str(),
